The window helper tests never check which folder the file dialogs start in. The helpers promise the folder of the last file read or chosen, and the current directory when there is none. A dialog that opened elsewhere would pass unnoticed, and users would have to navigate back each time. Please cover a remembered folder, a forgotten one, a cancelled dialog and a newly chosen file.

The dialog tests around SaveDialogAsksBeforeOverwriting look at what GetFileName returns, at the path buffer and at ofn.Flags. None of those values depends on the folder the dialog came up in. The header of the helpers does make a promise about it: RememberFileFolder sets the folder from a file's path, choosing a file does the same, and ForgetFileFolder goes back to the current directory. The fixture already records a `folder` for each entry in `dialogs`, so the observation is available and only the checks are missing.

Suppose the tests run in /work and the scratch directory is /tmp/t1. If GetFileName ignored the remembered folder, a cancelled dialog would still return 0 and the neighbouring checks would still hold, although the dialog had opened in /work. With the new test, the recorded folder /work is compared with /tmp/t1 and the test fails. Likewise, choosing /tmp/t1/Parts/b.dxf must make the next dialog start in /tmp/t1/Parts, and a folder stuck at /tmp/t1 is caught.

I check the folder through the dialogs rather than by reading ofn.lpstrInitialDir after the call. The record is filled anew by each GetFileName, and the header does not say how the folder is passed in it, so a check on that field would pin an implementation detail. What matters to the user is where the dialog actually opens, and `folder` records that. Both the open and the save dialog deserve a check, because the last argument of GetFileName selects between two different calls of the window system.

Comparing raw path strings would be fragile, since a temporary directory can be reached through a symbolic link and Qt may spell the path differently from std::filesystem. I therefore resolve both sides with QDir::canonicalPath, which needs the QDir header. It returns an empty string for a folder that does not exist, so a folder wrongly lower-cased to "parts" on a case-sensitive file system also fails the comparison. That is why the subfolder has a capital in its name.

The first test remembers a file in `dir`, cancels an open and a save dialog, then forgets the folder and opens a third dialog. The two cancelled dialogs also pin down that cancelling does not move the folder, because the second one must still start in `dir`. The second test starts from the remembered folder, chooses a file in the subfolder, and expects the following dialog there. Both tests set the folder explicitly after Start, so they do not depend on what an earlier test left behind. They assert the number of dialogs before indexing, so a dialog that never came up gives a clear failure instead of an out-of-range access.

@@ -8,6 +8,7 @@
 #include "kelvorn.h"
 #include "shell_fixture.h"
 
+#include <QDir>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -117,6 +118,46 @@
     EXPECT_EQ(GetFileName(Main, path, "DXF file?", filter, 0), 0);
 }
 
+// The folder's path with links resolved, so that two spellings of one folder compare equal.
+QString CanonicalFolder(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+TEST_F(WindowHelpers, DialogsStartInTheRememberedFolderUntilItIsForgotten) {
+    const std::string remembered = dir.write("a.dxf", RectangleDxf(1, 1));
+    Start({"kelvorn"});
+    RememberFileFolder(remembered.c_str());
+    char path[PathBufferSize] = "";
+    choose.clear(); // every dialog here is cancelled, which does not move the folder
+    EXPECT_EQ(GetFileName(Main, path, "DXF file?", filter, 0), 0);
+    EXPECT_EQ(GetFileName(Main, path, "Save as", filter, 1), 0);
+    ForgetFileFolder();
+    EXPECT_EQ(GetFileName(Main, path, "DXF file?", filter, 0), 0);
+
+    ASSERT_EQ(dialogs.size(), 3u);
+    const QString folder = CanonicalFolder(QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(CanonicalFolder(dialogs[0].folder), folder);
+    EXPECT_EQ(CanonicalFolder(dialogs[1].folder), folder);
+    EXPECT_EQ(CanonicalFolder(dialogs[2].folder), QDir::current().canonicalPath());
+}
+
+TEST_F(WindowHelpers, ChosenFileMovesTheFolderOfTheNextDialog) {
+    const std::string remembered = dir.write("a.dxf", RectangleDxf(1, 1));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Parts"));
+    const std::string chosen = dir.write("Parts/b.dxf", RectangleDxf(1, 1));
+    Start({"kelvorn"});
+    RememberFileFolder(remembered.c_str());
+    char path[PathBufferSize] = "";
+    choose = QString::fromStdString(chosen);
+    EXPECT_EQ(GetFileName(Main, path, "DXF file?", filter, 0), 1);
+    choose.clear();
+    EXPECT_EQ(GetFileName(Main, path, "DXF file?", filter, 0), 0);
+
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(CanonicalFolder(dialogs[1].folder),
+              CanonicalFolder(QString::fromStdString((dir.path() / "Parts").string())));
+}
+
 TEST_F(WindowHelpers, SaveDialogAsksBeforeOverwriting) {
     Start({"kelvorn"});
     char path[PathBufferSize] = "";
